The pool styles test looks at each generated style on its own, so it would still pass if two styles had the same plan picture, if a plan picture were one flat colour, or if the style folder held a style that the list of names does not know. A user picks a style by its name and picture, so each of these would leave the pool wizard with a confusing choice. The test should fail when style names repeat, including names that differ only in case, when plan pictures are blank or identical, and when style or picture files do not match the names.

The test takes the list from PoolStyleNames, requires it to be non-empty and expects "Pool Style1" at the front. For each name it then loads the plan picture, asserts that the picture is not null and expects its width to equal its height. These checks all concern one style at a time. No check at the picture compares it with the picture of another style, and no check after names.front() compares the list with itself or with the folder.

That leaves some plausible generator mistakes undetected. If the drawing step produces a plain background, the bitmap still loads and is still square. If one style's picture is written under two names, both files pass in the same way. If the generator writes a style file that PoolStyleNames leaves out, the loop never visits that file, because it only follows the names. In each case the generator's own failure list can stay empty, since every write succeeded.

The picture comparison belongs in the existing loop, because the picture is already loaded there and the styles are already generated. A separate test would have to generate the surfaces and styles a second time to look at the same files. I keep the loaded pictures in a vector named earlier and compare each new picture with those before it. QImage compares by pixels and treats pictures of different sizes as different, so no size rule is needed.

For the blank picture I want the weakest condition that still means something is drawn: at least one pixel differs from the pixel at (0, 0). A 4 by 4 picture that is white throughout passes today, because it loads and 4 equals 4, but HasDrawing returns false for it and the new check fails. If one of those pixels is blue, HasDrawing returns true. I do not require particular colours or a minimum number of them, because that would tie the test to details of how the generator draws.

Names need a comparison that ignores case. The names become file names, and on a file system that ignores case, "Pool Style1" and "pool style1" are the same file, so the second write would replace the first. With those two names the present lines only see that the first is "Pool Style1" and go on. The new comparison with Qt::CaseInsensitive returns 0 for the pair, and EXPECT_NE reports it with the name in the message. Each pair is compared once, because the inner index starts one after the outer index.

The folder check works from the files back to the names. NamesIn lists the files in a folder that have a given beginning and ending, strips both and sorts what remains. For the styles the beginning is empty and the ending is ".sty"; for the pictures they are "preview_" and ".bmp", which is how the loop already builds the picture's path. A stray "Old.sty" beside "Pool Style1.sty" gives "Old" and "Pool Style1" on separate lines, while the expected text has only "Pool Style1", so the check fails and prints both texts.

I sort a copy of the names, because the order of PoolStyleNames is the order in which the styles are made, and the check on the front name depends on it. Both sides then go through the same QStringList sort, so the order in which the directory is listed cannot matter. Joining both sides into strings, rather than comparing the lists directly, keeps a failure message readable in the test output.

The folder check looks only at the two kinds of file that the styles consist of. The comments in contentgen.h describe the styles as "pool/style/<name>.sty" and the pictures as "pool/style/preview/preview_<name>.bmp", so those are the patterns I rely on. A file of some other type in either folder is not reported, because the documented names say nothing about it. The new paragraph at the top of the file has to keep to the same limit and speak of styles and plan pictures, not of files in general.

The existing assertions determine what the new code may assume. The picture is asserted to be non-null before HasDrawing reads its first pixel, so that read is safe. The loop either adds one picture per name or leaves the test through a fatal assertion, so an index into earlier is also the index of the matching name, and the message can say which style has the same picture.

Nothing in the generator has to change for this. The styles are probably already distinct, since they are meant as separate choices with their own pictures, and the checks are there to keep them so. I do not compare finishes or outlines between styles, because two styles may well share one of these and still look different. The plan picture and the name are what the user chooses by, so those are what the test should pin down.

@@ -3,8 +3,10 @@
 // coping edges, a depth profile that runs from a shallow to a deep end and
 // materials whose pictures exist, and the pool decking round it that the
 // pool trims; every style has its plan picture, and the
-// wizard's first style is there. Every folder of the pool's material
-// pickers holds pictures.
+// wizard's first style is there. No two styles share a name or a plan
+// picture, no plan picture is blank, and the style folders hold no style
+// or plan picture beyond the named ones. Every folder of the pool's
+// material pickers holds pictures.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "content/contentgen.h"
 #include "core/controltable.h"
@@ -35,6 +40,31 @@
   return stored.startsWith(QLatin1String("data/")) ? out.PathOf(stored.mid(5)) : QString();
 }
 
+// What stands between `before` and `after` in the names of the folder's
+// files that have both, sorted, one to a line.
+std::string NamesIn(const ContentWriter& out, const QString& folder, const QString& before,
+                    const QString& after) {
+  const QDir dir(out.PathOf(folder));
+  const QStringList filter{QString(before + QLatin1Char('*') + after)};
+  const QStringList files = dir.entryList(filter, QDir::Files);
+  QStringList names;
+  for (const QString& file : files)
+    names.append(file.mid(before.size(), file.size() - before.size() - after.size()));
+  names.sort();
+  return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the picture holds more than one colour.
+bool HasDrawing(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 class PoolStylesTest : public testing::Test {
  protected:
   PoolStylesTest() : table_(registry_) {
@@ -86,6 +116,22 @@
   ASSERT_FALSE(names.isEmpty());
   // The wizard opens on "Pool Style1".
   EXPECT_EQ(names.front(), QStringLiteral("Pool Style1"));
+  // No name stands twice, not even in another case: the two would be one
+  // file where the file system ignores case.
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = i + 1; j < names.size(); ++j)
+      EXPECT_NE(names[i].compare(names[j], Qt::CaseInsensitive), 0) << names[i].toStdString();
+  }
+  // The folders hold the named styles and their pictures, and no others.
+  QStringList sorted = names;
+  sorted.sort();
+  const std::string expected = sorted.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(NamesIn(out, QStringLiteral("pool/style"), QString(), QStringLiteral(".sty")),
+            expected);
+  EXPECT_EQ(NamesIn(out, QStringLiteral("pool/style/preview"), QStringLiteral("preview_"),
+                    QStringLiteral(".bmp")),
+            expected);
+  std::vector<QImage> earlier;  // the plan pictures seen so far, in the names' order
   bool anySpline = false, anyLine = false;
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -144,6 +190,13 @@
     const QImage picture(out.PathOf(QStringLiteral("pool/style/preview/preview_%1.bmp").arg(name)));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), picture.height());
+    // Something is drawn on it, and no earlier style shows the same.
+    EXPECT_TRUE(HasDrawing(picture));
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(picture == earlier[i])
+          << "the same picture as " << names[static_cast<int>(i)].toStdString();
+    }
+    earlier.push_back(picture);
   }
   // Straight and curved pools both.
   EXPECT_TRUE(anySpline);
